In the database connection tests, the steps that child-process cases have in common are written out twice: giving up root's rights before the case starts, and printing the report's messages at the end. Only one of the two copies explains why the group has to change before the user. If one copy changes without the other, the two cases can run under different rights or print their results in different forms. Have each of these steps stated in one place, with its explanation. What the cases print, which user they run as and what they check must stay exactly as they are.

Two child-process bodies in this test code do the same work at their start and at their end. openInChild and the CloseDB test both switch to kNobody when they run as root, and both print "cannot become another user" and return when the switch fails. Both also finish by looping over report.messages() and printing each text after a newline. These steps are the contract between a child and the parent that reads its output, so two copies of them are two chances for the contract to drift.

The copies have already drifted in small ways. openInChild calls geteuid() inside the child, while the CloseDB test computes a root variable in the parent and lets the child's lambda capture it. Only openInChild carries the comment saying that setgid has to come before setuid. Someone who edits the CloseDB body sees the same two calls without that reason. If they swap the calls, setuid succeeds first, setgid then fails, and the case ends with "cannot become another user" although nothing is wrong with the database code.

I want one function for each step, placed beside kNobody in the unnamed namespace, which precedes both users. leaveRoot returns true at once when geteuid() is not 0, otherwise tries setgid and then setuid, and prints the existing text and returns false when either fails. printMessages takes the report by const reference and holds the loop. The bool result is needed because the lambda itself has to return: a helper cannot end its caller's body, and calling exit from inside it would change how the child ends.

I also consider a single wrapper around runInChild that drops the rights, creates the Report and prints the messages afterwards. It would fit the CloseDB test badly, because that body returns early with "not stored" and prints no messages in that case, and a wrapper would add them. openInChild also has to decide on its rights from the unprivileged argument and may refuse locks before it makes a Report. Two small functions leave the order of each body visible and its early returns untouched.

The conditions have to stay equivalent. Today the failure branch is taken when the user is root and either setgid or setuid returns non-zero. leaveRoot succeeds when the user is not root or both calls return 0, which is the exact negation, and short-circuit evaluation still skips setuid after a failed setgid. For a runner with effective id 1000, the present condition stops at geteuid() == 0 and the body goes on; leaveRoot returns true without touching any id. For id 0 where setgid returns -1, both forms print "cannot become another user" and leave the body.

In openInChild, unprivileged stays in the caller's condition, in front of the call, because a child that is meant to keep its rights must not drop them. In the CloseDB test, the child now asks geteuid() itself instead of using the captured value. A child process inherits the effective user id of its parent, so the answer is the same. The root variable then has a single reader left, the chown block, so I test geteuid() == 0 there directly. That block still runs in the parent and before the child starts, so that nobody owns the folder and the file by then.

The message output must keep its bytes, since the tests probably compare or split it at newlines. With two messages "a" and "b" after "closed 0", the present loop gives "closed 0", a newline, "a", a newline and "b", with no newline at the end. printMessages runs the same printf call for each message, so the output is identical, and an empty report still adds nothing. The newline comes before each text, not after it, and the comment on the function should say so, because a later change to a trailing newline would alter what both callers produce.

No new test is needed, because the existing cases already exercise both functions and no expectation changes. The comment on kNobody does need to change: it says that openInChild and the CloseDB test switch to that id, whereas leaveRoot now makes the switch and the CloseDB test uses the id directly only for chown. It is worth running the tests both as root and as an ordinary user, since only the root run reaches setgid and setuid.

@@ -251,8 +251,29 @@
 
 namespace {
 
-// The user and group id that openInChild and the CloseDB test switch to when they run as root.
+// The user and group id that leaveRoot switches to, and that the CloseDB test gives its files to
+// when it runs as root.
 constexpr uid_t kNobody = 65534;
+
+// In a child process: gives up root's rights by becoming nobody; a runner who is not root stays
+// as they are. When the switch fails, prints so and returns false, and the body must end there.
+bool leaveRoot()
+{
+    // setgid comes before setuid, because once the user id is no longer root the group can no
+    // longer be changed.
+    if (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0))
+        return true;
+    std::printf("cannot become another user");
+    return false;
+}
+
+// In a child process: prints the report's messages, oldest first, each after a newline, so that
+// they follow the line the body has printed.
+void printMessages(const platform::Report& report)
+{
+    for (const platform::Message& m : report.messages())
+        std::printf("\n%s", m.text.c_str());
+}
 
 // What opening `path` gives, in a child process without root's rights when `unprivileged` (as
 // nobody when the tests run as root, else as the runner) and without locks when `noLocks`: whether
@@ -263,12 +284,8 @@
     // The child prints one line (opened, read-only, the adm it read, whether the update went
     // through), then each side file left after closing, then each message on a line of its own.
     return testing_support::runInChild([&] {
-        // setgid comes before setuid, because once the user id is no longer root the group can no
-        // longer be changed.
-        if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            std::printf("cannot become another user");
+        if (unprivileged && !leaveRoot())
             return;
-        }
         if (noLocks && !testing_support::refuseLocks()) {
             std::printf("cannot refuse locks");
             return;
@@ -294,8 +311,7 @@
         for (const char* side : {"-wal", "-shm", "-journal", "-lock"})
             if (std::filesystem::exists(path + side))
                 std::printf(" left %s", side);
-        for (const platform::Message& m : report.messages())
-            std::printf("\n%s", m.text.c_str());
+        printMessages(report);
     }).output;
 }
 
@@ -467,18 +483,15 @@
     const std::string path = (folder / "notices.mdb").string();
     ScriptedPrompter prompter;
     ASSERT_TRUE(copyTemplateDB(path, prompter.report(), testing_support::templateDb()));
-    const bool root = geteuid() == 0;
     // As root, the folder and the file go to nobody, whose rights a folder's mode limits, unlike
     // root's.
-    if (root) {
+    if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
     const auto child = testing_support::runInChild([&] {
-        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            std::printf("cannot become another user");
+        if (!leaveRoot())
             return;
-        }
         platform::Report report;
         db::Connection conn;
         database::ContourOutcome outcome;
@@ -494,8 +507,7 @@
         const bool closed = closeDB(conn, report);
         chmod(folder.c_str(), 0755);
         std::printf("closed %d", closed);
-        for (const platform::Message& m : report.messages())
-            std::printf("\n%s", m.text.c_str());
+        printMessages(report);
     });
     // The messages are checked against the canonical path of the database.
     const std::string file = std::filesystem::canonical(path).string();
